The push grouping tests leave several promises of the grouping unchecked. Rectangles without pixels are skipped instead of being confirmed as ungrouped, and the random scenes contain none. No test says which pair a limit on the group count joins first, what a limit of 0 or a negative price means, or that one join can make another worthwhile. The push cost lacks exact small values. Cover these cases, and check in the random scenes that groups follow the order of their first members, so that a wrong grouping cannot pass unnoticed. Keep every existing check as strict as it is.

`ExpectPartition` is the check that the other tests lean on, and it has a hole. When `rects[i].empty()` holds, it runs `continue` and never asks the grouping about that index. The header promises that `GroupOf` answers `kNoGroup` for an empty rectangle. If it answered 0 instead, a caller would count the empty rectangle as a member of the first group, and the helper would stay silent.

The repair belongs in the helper rather than in one test, because each caller then gets it for free. The empty branch now expects `PushGrouping::kNoGroup` and then continues as before. I use EXPECT and not ASSERT, since a wrong answer for an empty rectangle does not make the rest of the loop unsafe. The comment above the function says that every rectangle is in one group, which is not true of empty ones, so it changes too.

The second gap is order. The header says that, within one chunk, groups keep the order of their first members. `ExpectPartition` accepts any numbering, as long as `groups[g]` matches the box of the members that report `g`. Swapping two groups consistently in both the answer and the owners would pass.

I put the order check in its own function, `ExpectFirstMemberOrder`, instead of inside `ExpectPartition`. The promise holds only within a chunk, and past `kMostJoined` rectangles they are taken by left edge, so a shared check would demand something the header does not offer. The function asserts that its input fits one chunk. It then walks the rectangles with pixels: each group index is either one already met or exactly the next new one. For owners 0, 1, 0, 2 it passes, and for owners 1, 0 it fails at the first rectangle, because 1 is greater than `next`, which is 0.

The third gap is the price. The present lines expect two groups for `near` at a price of 0, but that pair would also stay apart at any negative price, so it cannot tell whether negative prices count as 0. An overlapping pair can. `Cell(0, 0)` and `Cell(10, 0)` have 9,800 pixels counted separately, while their common box of 80 by 70 has 5,600. Joining them saves 4,200 pixels even when a push is free.

At a price of -10000 the same pair separates the two readings. If the price were used as given, joining would lose 5,800 and the result would be two groups. With the price counted as 0, the saving of 4,200 remains and the result is one group. The new lines expect one group at both prices. Overlap alone must not be enough, however, so I also take `Cell(0, 0)` and `Cell(60, 60)`. Their box is 130 by 130, or 16,900 pixels, which is 7,100 more than the two cells, so they stay apart at 0.

The fourth gap is that joins build on each other. Two cells that meet at a corner, `Cell(0, 0)` and `Cell(70, 70)`, need a box of 19,600 pixels against 9,800 for the cells, so at a price of 5,000 they stay in two groups. Once `Cell(70, 0)` is added, it joins either neighbour without any extra pixel. The resulting box of 9,800 pixels and the last cell of 4,900 then need 4,900 more pixels to become one square, which is 100 below the price. The answer must be the single box `{0, 0, 140, 140}`. A grouping that compared only the original rectangles would stop too early. There is a tie for the first join here, but both choices end in the same box, so the test does not depend on how ties are broken.

The fifth gap is the limit on the count. Respecting the limit is one thing, and choosing the right pair to join is another. I use three cells at a price of 0, with the far one first: `Cell(1000, 0)`, `Cell(0, 0)` and `Cell(100, 0)`. Joining the two near cells costs 2,100 extra pixels, and every other pair costs at least 58,100. With a limit of 2, the answer must therefore be the far cell followed by `{0, 0, 170, 70}`. The far cell comes first because it is the first rectangle.

The same scene settles the edges of the limit. With a limit of 3 at price 0, nothing joins. With a limit of 3 at a price of 2,101, the near pair still joins because that saves one pixel, so the limit is an upper bound and not a target. A limit of 1 gives `{0, 0, 1070, 70}`, and a limit of 0 must give the same box, since the header counts it as 1.

I considered comparing the answer with a second greedy implementation written in the test. That would cover more scenes, but two pairs can save exactly the same amount, and nothing I know of fixes which of them goes first. The comparison would then pin an accident or need rules for skipping scenes. Small scenes whose answer can be worked out by hand are easier to trust and to read when they fail.

`PushCost` is what the random scenes use to judge the grouping, so its own arithmetic deserves a few exact values. No groups cost 0. Two separate cells cost 9,800 at a price of 0 and 11,800 at a price of 1,000. Two identical cells also cost 11,800, because the sum is over the boxes and shared pixels are sent twice. I leave negative prices out of this test, since the declaration of `PushCost` says nothing about them.

The empty-rectangle test gains exact owners for its first scene: `kNoGroup`, 0 and `kNoGroup`. It also gains an input with nothing but empty rectangles, one of which has its right and bottom edges before its left and top ones. That input must give no group both without a limit and with a limit of 1, because a limit is not a request for at least one group.

In the random scenes, every ninth rectangle now gets a right edge equal to its left edge. I still draw `w` for it, so the sequence of random numbers stays the same and the other rectangles keep their places. This needs care at the cost comparison. `PushCost(rects, price)` may charge the price for an empty rectangle as well, which would raise the bound and weaken the check. I therefore erase the empty rectangles after the last use of their indices, so the groups are compared only with pushing each rectangle that has pixels. `std::erase_if` fits, as the tests already rely on `std::span`.

The order check runs after both the capped and the uncapped call, while `GroupOf` still refers to the respective answer. A scene has at most 100 rectangles, which is within one chunk of 128. The summary at the top of the tests also names the order and the empty rectangles, since both are now part of what is covered. The grouping itself does not change.

@@ -1,7 +1,8 @@
 // The groups the Win32 backend pushes the damaged rectangles in (and the
-// Wayland buffers copy and damage): each rectangle in exactly one group,
-// groups bounded by their members, rectangles joined exactly where a push
-// costs more than the pixels between, and never more groups than asked for.
+// Wayland buffers copy and damage): each rectangle with pixels in exactly one
+// group and each empty one in none, groups bounded by their members and in the
+// order of their first ones, rectangles joined exactly where a push costs more
+// than the pixels between, and never more groups than asked for.
 #include "platform/common/push_groups.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 
 Rect Cell(std::int32_t x, std::int32_t y) { return {x, y, x + 70, y + 70}; }
 
-// Every rectangle is in one group, and each group's bounds are its members'
-// bounding box, computed here edge by edge.
+// Every rectangle with pixels is in one group, every empty one in none, and
+// each group's bounds are its members' bounding box, computed here edge by edge.
 void ExpectPartition(std::span<const Rect> rects, const PushGrouping& grouping, std::span<const Rect> groups) {
     std::vector<Rect> box(groups.size());
     std::vector<bool> has_member(groups.size(), false);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].empty()) continue;  // nothing to push
+        if (rects[i].empty()) {  // nothing to push
+            EXPECT_EQ(grouping.GroupOf(i), PushGrouping::kNoGroup) << "empty rectangle " << i;
+            continue;
+        }
         const std::size_t g = grouping.GroupOf(i);
         ASSERT_LT(g, groups.size()) << "rectangle " << i;
         const Rect& r = rects[i];
@@ -32,6 +36,19 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_TRUE(has_member[g]) << "group " << g << " has no member with pixels";
         EXPECT_EQ(groups[g], box[g]) << "group " << g;
+    }
+}
+
+// Within one chunk, groups come in the order of their first members: going
+// through the rectangles, a group not met before is always the next one.
+void ExpectFirstMemberOrder(std::span<const Rect> rects, const PushGrouping& grouping) {
+    ASSERT_LE(rects.size(), kMostJoined);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].empty()) continue;
+        const std::size_t g = grouping.GroupOf(i);
+        ASSERT_LE(g, next) << "rectangle " << i;
+        if (g == next) ++next;
     }
 }
 
@@ -50,6 +67,59 @@
     // Touching cells in a row cost nothing extra together.
     const std::vector<Rect> touching{Cell(0, 0), Cell(70, 0)};
     EXPECT_EQ(grouping.Group(touching, 1).size(), 1u);
+    // Cells that share most of their pixels save 4,200 even when a push is
+    // free, and a price below 0 counts as 0.
+    const std::vector<Rect> overlapping{Cell(0, 0), Cell(10, 0)};
+    EXPECT_EQ(grouping.Group(overlapping, 0).size(), 1u);
+    EXPECT_EQ(grouping.Group(overlapping, -10000).size(), 1u);
+    // Sharing only a corner, their box has 7,100 pixels more.
+    const std::vector<Rect> corner{Cell(0, 0), Cell(60, 60)};
+    EXPECT_EQ(grouping.Group(corner, 0).size(), 2u);
+}
+
+TEST(PushGroups, ARectangleBetweenTwoBringsThemTogether) {
+    PushGrouping grouping;
+    // Corner to corner: the square around both has 9,800 pixels more.
+    std::vector<Rect> rects{Cell(0, 0), Cell(70, 70)};
+    EXPECT_EQ(grouping.Group(rects, 5000).size(), 2u);
+    // The third joins either one for nothing; the square then costs only
+    // 4,900 pixels more than that group and the cell left over.
+    rects.push_back(Cell(70, 0));
+    const auto groups = grouping.Group(rects, 5000);
+    ExpectPartition(rects, grouping, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (Rect{0, 0, 140, 140}));
+}
+
+TEST(PushGroups, ACapJoinsTheCheapestPairFirst) {
+    PushGrouping grouping;
+    // One cell far to the right, then two that are 30 pixels apart: joining
+    // the near pair costs 2,100 pixels, any other pair at least 58,100.
+    const std::vector<Rect> rects{Cell(1000, 0), Cell(0, 0), Cell(100, 0)};
+    EXPECT_EQ(grouping.Group(rects, 0, 3).size(), 3u);
+    EXPECT_EQ(grouping.Group(rects, 2101, 3).size(), 2u);  // a cap, not a target
+    auto groups = grouping.Group(rects, 0, 2);
+    ExpectPartition(rects, grouping, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], rects[0]);
+    EXPECT_EQ(groups[1], (Rect{0, 0, 170, 70}));
+    // A cap of 0 counts as 1.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{0}}) {
+        groups = grouping.Group(rects, 0, most);
+        ExpectPartition(rects, grouping, groups);
+        ASSERT_EQ(groups.size(), 1u) << "cap " << most;
+        EXPECT_EQ(groups[0], (Rect{0, 0, 1070, 70}));
+    }
+}
+
+TEST(PushGroups, PushCostIsThePricesPlusThePixels) {
+    EXPECT_EQ(PushCost({}, 1000), 0);
+    const std::vector<Rect> apart{Cell(0, 0), Cell(80, 0)};
+    EXPECT_EQ(PushCost(apart, 0), 9800);
+    EXPECT_EQ(PushCost(apart, 1000), 11800);
+    // Pixels in two boxes are pushed twice.
+    const std::vector<Rect> same{Cell(0, 0), Cell(0, 0)};
+    EXPECT_EQ(PushCost(same, 1000), 11800);
 }
 
 TEST(PushGroups, FarCornersStayApartNearOnesJoin) {
@@ -98,6 +168,15 @@
     PushGrouping grouping;
     std::vector<Rect> rects{Rect{}, Cell(0, 0), Rect{9, 9, 9, 20}};
     EXPECT_EQ(grouping.Group(rects, 0).size(), 1u);
+    EXPECT_EQ(grouping.GroupOf(0), PushGrouping::kNoGroup);
+    EXPECT_EQ(grouping.GroupOf(1), 0u);
+    EXPECT_EQ(grouping.GroupOf(2), PushGrouping::kNoGroup);
+    // Only empty ones, one of them inside out: no group, capped or not.
+    const std::vector<Rect> nothing{Rect{}, Rect{5, 5, 5, 9}, Rect{20, 20, 10, 10}};
+    for (const std::size_t most : {PushGrouping::kAnyCount, std::size_t{1}}) {
+        EXPECT_TRUE(grouping.Group(nothing, 50000, most).empty());
+        ExpectPartition(nothing, grouping, {});
+    }
     for (std::size_t i = rects.size(); i < kMostJoined; ++i) rects.push_back(Cell(0, 0));
     rects.insert(rects.end(), {Rect{}, Rect{5, 5, 5, 9}});  // past the joined ones, nothing
     auto groups = grouping.Group(rects, 50000);
@@ -121,7 +200,8 @@
             const auto x = static_cast<std::int32_t>(random() % 3800);
             const auto y = static_cast<std::int32_t>(random() % 2100);
             const auto w = static_cast<std::int32_t>(1 + random() % 140);
-            rects.push_back({x, y, x + w, y + 70});
+            // Every ninth has no pixels and must go into no group.
+            rects.push_back({x, y, i % 9 == 8 ? x : x + w, y + 70});
         }
         const std::int64_t price = static_cast<std::int64_t>(random() % 100000);
         // A cap on the count keeps the partition and the cap.
@@ -129,9 +209,14 @@
         const auto capped = grouping.Group(rects, price, most);
         EXPECT_LE(capped.size(), most);
         ExpectPartition(rects, grouping, std::vector<Rect>(capped.begin(), capped.end()));
+        ExpectFirstMemberOrder(rects, grouping);
         const auto found = grouping.Group(rects, price);
         const std::vector<Rect> groups(found.begin(), found.end());
         ExpectPartition(rects, grouping, groups);
+        ExpectFirstMemberOrder(rects, grouping);
+        // Pushing each alone means each with pixels: the empty ones would
+        // only raise the cost to stay below.
+        std::erase_if(rects, [](const Rect& r) { return r.empty(); });
         EXPECT_LE(PushCost(groups, price), PushCost(rects, price)) << "scene " << scene;
         // No two groups left whose join would still save.
         for (std::size_t a = 0; a < groups.size(); ++a)
